The listing benchmark says that it checks every listing against the lines the notebook holds, but it only compares the grid's row count. Each timed click replaces a listing of the same length, so a "Leggi" or "Cerca" click that does nothing, or that lists the right number of wrong lines, still passes and its time is reported as a listing. The check should also make sure that the first and the last listed row hold the right lines of the notebook, and that the click just timed wrote them. The extra checking must not count in the measured time.

The comment at the top promises that every listing is checked against the lines the notebook holds. What `checkListed` really does is narrower: it compares `w.Grid1->rows()` with `lines + 6` and looks at no cell. The row count is a fact about the size of the grid, not about the lines in it.

The loop in `timeClicks` makes this worse than it first looks. One untimed click comes first, precisely so that each timed click replaces a listing like its own. The grid therefore already has the expected number of rows before any timed click happens. If such a click returns early, the count is still right, because the previous listing is still there.

Take the notebook of 10,000 lines. After the untimed click the grid has 10,006 rows. Suppose the next click on `Command1` returns at once and leaves the grid alone. Under the present lines `rows()` is 10,006, the comparison passes, and the few microseconds of a failed click go into the median as the time of listing 10,000 lines. A benchmark that gets faster when the program breaks is the worst kind, since the result looks like an improvement.

There are two separate gaps, then: the check does not know which lines should be listed, and it cannot tell a fresh listing from the one before. Closing only the first would not help with the dead click, because the old listing holds the right lines too. Closing only the second would still accept a listing of the right length with the wrong contents.

For the contents I compare the first and the last listed row with the notebook's own text. Comparing all rows would be more thorough, but at 1,000,000 lines it means reading every cell after each iteration and keeping the whole notebook as strings, which is a lot of work for a benchmark. The two ends, together with the row count, catch a listing that starts late, stops early or is shifted, and that is where a faulty listing is most likely to show. A wrong line in the middle would still pass, and the comment should say exactly what is checked.

The expected text comes from the same bytes that are written to the file, in the `Notebooks` constructor. I keep a small `Listing` for each size, with the number of lines and the first and last text, once for the whole notebook and once for the search. For a whole listing the ends are line 0 and line `n - 1`. The search finds the lines whose index is a multiple of `searchEvery`, so its first line is also line 0 and its last one is `(found - 1) * searchEvery`. Both listings begin alike, so at the ends only the last line can tell them apart, and at 1,000,000 lines even that is the same, because line 999,999 is also the last one found.

The bytes are Windows-1252, so each line goes through `zorb::fromWindows1252` before it is compared with a cell. Comparing raw bytes, or decoding them as UTF-8, would go wrong on accented letters. The line end is left out, because a cell may or may not keep it.

The existing comment says that a listing writes its lines from row 2, but it does not say in which column. I do not want to build in a guess, so a row passes when any of its cells contains the line. For 10,000 lines that means row 2 for the first line and row 10,001 for the last, which leaves the four empty rows up to row 10,005 that the comment describes. This relies on the program listing lines in file order and without altering their text, which is probably so but should be confirmed by running the benchmark once.

To tell a fresh listing from a stale one, I blank the two end rows after each check. A click that does nothing now leaves row 2 empty, so in the example above the next check stops with a message naming the missing first line, although the count is still 10,006. A working click writes both rows again and passes. Clearing the whole grid or changing its row count would also expose a dead click, but then the timed click would replace something unlike a full listing, which is just what the untimed click is there to avoid. With two rows blanked, the grid keeps its size and nearly all its text.

The timing needs care. Writing cells probably asks the view for a repaint, and if that were left pending it would run within the next timed click. So the blanking lets the events run itself, and both the check and the blanking sit between `state.PauseTiming()` and `state.ResumeTiming()`. Doing them together after the click needs only one pause per iteration, whose small overhead should not matter beside a listing of many rows. The row count check moves into the pause as well, which takes a negligible amount out of the measured time. The events that the listing itself leaves still run before the pause, so they remain part of its cost.

The untimed click gets the same treatment: its listing is checked and its ends are blanked, so that the very first timed iteration is covered. The last iteration of a run leaves the grid with blank ends, which does no harm, because the next run starts with its own untimed click and check. The fatal messages follow the style of the existing one and quote the line that should have been there.

There is no separate test to write, since these checks are themselves the test. Two trials by hand would confirm them: making the click in the loop do nothing should stop the run at the first timed iteration, and giving the search the last line of the whole listing should stop it wherever that line is not also the last one found. With the program as it stands, a complete run should finish and print its summary as before.

@@ -18,14 +18,16 @@
 #include <array>
 #include <cstdio>
 #include <initializer_list>
+#include <map>
 #include <random>
 #include <vector>
 
 // Times listing a notebook whole ("Leggi") and searching it ("Cerca") in the window, on
 // generated notebooks of 10,000, 100,000 and 1,000,000 lines, beside grep counting the same
-// lines of the same file in the same run. Every listing is checked against the lines the
-// notebook holds. Prints the times, their ratios and how the time per line grows from
-// 10,000 to 1,000,000.
+// lines of the same file in the same run. Every listing is checked against the notebook: as
+// many rows as it has lines to list, the first and the last of them holding the right lines,
+// written by the very click that was timed. Prints the times, their ratios and how the time
+// per line grows from 10,000 to 1,000,000.
 
 namespace {
 
@@ -95,6 +97,21 @@
     return QStringLiteral("notebook%1.txt").arg(lines);
 }
 
+// What a listing must show: how many lines, and the text of the first and the last of them.
+struct Listing {
+    int lines = 0;
+    QString first;
+    QString last;
+};
+
+// The text of a line (0 = the first) of the notebook's bytes, without its line end.
+QString lineAt(const QByteArray& bytes, int index) {
+    qsizetype start = 0;
+    for (int i = 0; i < index; ++i)
+        start = bytes.indexOf('\n', start) + 1;
+    return zorb::fromWindows1252(bytes.mid(start, bytes.indexOf('\r', start) - start));
+}
+
 // The notebooks of every size, written once, and the window in text mode. The window is
 // started on a bank file and wired as the program wires it, so that a click on a button does
 // what it does for a person.
@@ -108,6 +125,10 @@
                 qFatal("cannot write the notebook");
             std::printf("%s: %d lines, %lld bytes\n", qPrintable(out.fileName()), n,
                         qlonglong(bytes.size()));
+            whole_[n] = {n, lineAt(bytes, 0), lineAt(bytes, n - 1)};
+            // The search finds the lines whose index is a multiple of searchEvery.
+            const int found = foundLines(n);
+            found_[n] = {found, lineAt(bytes, 0), lineAt(bytes, (found - 1) * searchEvery)};
         }
     }
 
@@ -127,42 +148,83 @@
         return *window_;
     }
 
+    // What "Leggi" and "Cerca" must list of the notebook of that size.
+    const Listing& whole(int lines) const { return whole_.at(lines); }
+    const Listing& found(int lines) const { return found_.at(lines); }
+
 private:
     Registers registers_; // the temporary directory, made current, and the started window
     zorb::MainWindow* window_ = nullptr;
+    std::map<int, Listing> whole_; // by the notebook's size, as found_
+    std::map<int, Listing> found_;
 };
+
+constexpr int firstListedRow = 2;
+
+int lastListedRow(const Listing& listed) {
+    return firstListedRow + listed.lines - 1;
+}
+
+// Whether a cell of the row holds the text, in whichever column the listing puts it.
+bool rowHolds(const zorb::Grid& grid, int row, const QString& text) {
+    for (int c = 0; c < grid.cols(); ++c)
+        if (grid.textMatrix(row, c).contains(text))
+            return true;
+    return false;
+}
 
 // A listing writes its lines from row 2 and keeps four empty rows below the last one; every
 // listing here has more lines than the grid's first twenty rows.
-void checkListed(zorb::MainWindow& w, int lines) {
+void checkListed(zorb::MainWindow& w, const Listing& listed) {
+    const int lines = listed.lines;
     if (w.Grid1->rows() != lines + 6)
         qFatal("the grid holds %d rows after listing %d lines, not %d", w.Grid1->rows(), lines,
                lines + 6);
-}
-
-// Clicks the button, lets the events the listing left run (they are part of its cost) and
-// checks the grid. One untimed click first, so that every timed one replaces a listing like
-// its own and not what the run before left.
-void timeClicks(benchmark::State& state, zorb::MainWindow& w, QPushButton* button, int listed) {
+    if (!rowHolds(*w.Grid1, firstListedRow, listed.first))
+        qFatal("row %d does not hold the first line to list, \"%s\"", firstListedRow,
+               qPrintable(listed.first));
+    if (!rowHolds(*w.Grid1, lastListedRow(listed), listed.last))
+        qFatal("row %d does not hold the last line to list, \"%s\"", lastListedRow(listed),
+               qPrintable(listed.last));
+}
+
+// Blanks the first and the last listed row, so that the next check passes only when the click
+// before it wrote them again. The events this leaves run here, not in the next timed click.
+void blankEnds(zorb::MainWindow& w, const Listing& listed) {
+    for (const int row : {firstListedRow, lastListedRow(listed)})
+        for (int c = 0; c < w.Grid1->cols(); ++c)
+            w.Grid1->setTextMatrix(row, c, QString());
+    QApplication::processEvents();
+}
+
+// Clicks the button, lets the events the listing left run (they are part of its cost) and,
+// untimed, checks the grid and blanks its ends. One untimed click first, so that every timed
+// one replaces a listing like its own, but for the ends, and not what the run before left.
+void timeClicks(benchmark::State& state, zorb::MainWindow& w, QPushButton* button,
+                const Listing& listed) {
     button->click();
     QApplication::processEvents();
     checkListed(w, listed);
+    blankEnds(w, listed);
     for (auto _ : state) {
         button->click();
         QApplication::processEvents();
+        state.PauseTiming();
         checkListed(w, listed);
+        blankEnds(w, listed);
+        state.ResumeTiming();
     }
 }
 
 void listNotebook(benchmark::State& state, Notebooks& notebooks, int lines) {
     zorb::MainWindow& w = notebooks.window(lines);
-    timeClicks(state, w, w.Command1, lines);
+    timeClicks(state, w, w.Command1, notebooks.whole(lines));
 }
 
 void searchNotebook(benchmark::State& state, Notebooks& notebooks, int lines) {
     zorb::MainWindow& w = notebooks.window(lines);
     w.Text4->setText(searchText);
-    timeClicks(state, w, w.Command3, foundLines(lines));
+    timeClicks(state, w, w.Command3, notebooks.found(lines));
 }
 
 // The whole process, fork and exec included, as a person timing grep sees it; its count is
